The PNGs this tool draws are committed, but nothing tells us when they no longer match the drawing code. The only thing the tool can do is write the files, so a forgotten run of the `pictures` target goes unnoticed. Please let it be called as `draw_pictures --check RES_FOLDER`. That call should write nothing, compare each of the four committed pictures with its drawing pixel by pixel, report every one that is unreadable or different, and exit with 1 if there is any. `--check` without a folder should be a usage error. Writing with a folder alone must work as before.

The header comment says that the PNGs are committed and that one must run the `pictures` target after changing the source. That rule lives only in a comment. If somebody changes a drawing and forgets the target, the source and the committed images drift apart, and the tool offers no way to find out short of overwriting the files and looking at what version control says.

The cause is in `main`. It accepts exactly one argument, creates the two picture folders, and then chains four `write` calls with `&&`. Every successful run therefore touches the tree. Nothing in this flow reads an existing PNG, so the tool cannot answer the question whether the stored pictures are current.

I want a mode that only reads, chosen with `--check` in front of the folder. A separate checking program would need the same drawing functions, which sit in this file's anonymous namespace, so it would have to share or duplicate them. An option keeps the drawing code and the check together, and the check can never test against a stale copy of the drawings.

Comparing the files byte by byte is the obvious shortcut, but I reject it. The bytes of a PNG depend on the compression library and its settings, so two identical pictures could still differ as files. What matters is the pixels. I load the stored file into a `QImage` and compare `pixel(x, y)` on both sides. That call returns an ARGB value whatever the internal format is, so it does not matter if the PNG reader picks another format than the one the drawing function used. `QImage::operator==` would be shorter, but it treats images in different formats as unequal, and it could not say where the difference is.

The new function `matches` has three ways to fail. A file that cannot be loaded, whether it is missing or damaged, gives "cannot read" and the path, in the same tone as the "cannot write" message in `write`. A file of another size is reported with both sizes, and this test has to come before the pixel loop, because otherwise the loop could ask the stored image for coordinates outside it. For equal sizes it counts the differing pixels and remembers the first one, so the message tells a maintainer whether a single dot or the whole picture has changed.

Both modes need the same list of paths and drawing functions. Today that list exists only as the `&&` chain, and a second copy for checking would let a fifth picture be added to one mode and forgotten in the other. I therefore put the pairs into a small table, `kPictures`, which holds the relative path and a pointer to the drawing function, and both modes loop over it. The order in the table is the order of the present calls: the cubes icon, the tree icon, the strip and the penguin.

The writing loop has to behave as the chain does. The `&&` operator stops at the first failed `write` and does not even draw the later pictures, and `main` then returns 1. A loop that draws each picture just before writing it and returns 1 on the first failure does the same. The checking loop is different on purpose: it carries on after a mismatch, because someone who runs a check wants to hear about all the outdated pictures at once.

The position of the check within `main` matters too. It has to return before the `mkpath` calls, since creating `icons` and `images` under a mistyped folder would break the promise to write nothing. With the check placed there, a wrong folder simply leads to four "cannot read" messages and exit status 1. The message about folders that cannot be created still uses `argv[1]`, and that stays right, because only the writing mode reaches it and there the folder is the first argument.

Take the call `draw_pictures --check res`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the status is 2. Under the new lines `checking` is true, the expected count is 3, and the folder is taken from `argv[2]`. If the stored tree icon differs from the drawing in one pixel, at x 3 and y 5, the message gives the path, a count of 1 and the position (3, 5), and the status is 1. If all four pictures agree, nothing is printed and the status is 0.

The call `draw_pictures --check` with no folder needs a decision. At present `argc` is 2, so the tool takes `--check` as a folder name, creates it and fills it with pictures. Keeping that would turn a slip in the new mode into a stray folder, so I treat it as a usage error with status 2. Anyone who really has a folder of that name can still write to it as `./--check`. The plain call `draw_pictures res` still has `argc` equal to 2, reads `argv[1]` and writes as it does now.

One limit is worth knowing. An exact comparison assumes that the same code paints the same pixels on the machine that checks. For pixel art built from character maps that is safe, but smooth curves probably depend a little on the version of Qt, so the penguin could be reported after a library upgrade. I prefer that to a tolerance, because a tolerance would also hide small deliberate changes, and the count in the message helps to tell the two cases apart.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then change one pixel in one PNG and delete another, and expect status 1 with both paths named. It should also pin down that checking an empty folder leaves it empty, and that `--check` alone gives status 2 and creates nothing. The header comment has to change as well, since the folder is no longer the only argument.

@@ -1,6 +1,8 @@
-// Draws the program's pictures and writes them as PNG files into the folder given as the only
+// Draws the program's pictures and writes them as PNG files into the folder given as the last
 // argument (res/ of the source tree): icons/app32.png, icons/app16.png, images/strip129.png and
 // images/penguin131.png. The PNGs are committed; run the `pictures` target after changing this.
+// With --check before the folder it writes nothing: it compares the PNGs there with the
+// drawings, reports every one that is unreadable or different, and exits with 1 if there is any.
 //
 // The small pictures are pixel art from character maps, so they stay crisp at 16 and 20 pixels
 // and do not depend on the fonts of the machine that draws them.
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -399,6 +402,48 @@
   return image;
 }
 
+struct Picture {
+  const char* path;  // relative to the folder given as the argument
+  QImage (*draw)();
+};
+
+// Every picture of the program, in the order of writing and checking.
+const Picture kPictures[] = {
+    {"icons/app32.png", drawCubesIcon},
+    {"icons/app16.png", drawTreeIcon},
+    {"images/strip129.png", drawStrip},
+    {"images/penguin131.png", drawPenguin},
+};
+
+// Whether the PNG at `path` shows exactly the pixels of `image`; reports what is wrong if not.
+// Pixels are compared, not files: the bytes of a PNG also depend on its compression.
+bool matches(const QImage& image, const QString& path) {
+  QImage stored;
+  if (!stored.load(path, "PNG")) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != image.size()) {
+    std::fprintf(stderr, "%s is out of date: it is %d x %d, the drawing is %d x %d\n",
+                 qPrintable(path), stored.width(), stored.height(), image.width(),
+                 image.height());
+    return false;
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (stored.pixel(x, y) == image.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s is out of date: %d of %d pixels differ, the first at (%d, %d)\n",
+               qPrintable(path), differing, image.width() * image.height(), first.x(), first.y());
+  return false;
+}
+
 bool write(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -408,18 +453,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures RES_FOLDER\n");
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_pictures [--check] RES_FOLDER\n");
     return 2;
   }
-  const QDir res(QString::fromLocal8Bit(argv[1]));
+  const QDir res(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
+  if (checking) {
+    bool current = true;
+    for (const Picture& picture : kPictures) {
+      // No early exit: one run names all the outdated pictures.
+      if (!matches(picture.draw(), res.filePath(QString::fromLatin1(picture.path)))) {
+        current = false;
+      }
+    }
+    return current ? 0 : 1;
+  }
   if (!res.mkpath("icons") || !res.mkpath("images")) {
     std::fprintf(stderr, "cannot create the picture folders under %s\n", argv[1]);
     return 1;
   }
-  const bool written = write(drawCubesIcon(), res.filePath("icons/app32.png")) &&
-                       write(drawTreeIcon(), res.filePath("icons/app16.png")) &&
-                       write(drawStrip(), res.filePath("images/strip129.png")) &&
-                       write(drawPenguin(), res.filePath("images/penguin131.png"));
-  return written ? 0 : 1;
-}
+  for (const Picture& picture : kPictures) {
+    if (!write(picture.draw(), res.filePath(QString::fromLatin1(picture.path)))) return 1;
+  }
+  return 0;
+}
